The battle pictures claim to cover every battle screen, but none is taken on purpose of the banner that announces the next wave. A person checking the screens, in any of the three languages, therefore has to play to the end of a wave to see it. Running the disabled picture tests should also yield pictures of the banner during the break after the first wave, and one of the field once the next wave has arrived. If the battle never gets as far as a picture needs, the test should fail with a clear message. The existing pictures should stay as they are.

The comment at the top promises pictures of every battle screen, and the battle scene is described as having a wave banner among its panels, next to the countdown, the menu and the end panel. The long test does pass through the breaks between waves, but it does so inside a loop that kills units and steps frames until waveState is WAVESTATE::END. No picture is taken inside that loop, so any banner that shows during it goes by unseen. That is the gap I want to close.

The spawner already offers what I need to find the right moment. WAVESTATE has a CLEAR value between CALLEND and END, and the spawner is documented to wait for the field to empty, show the banner, pause three seconds of game time and then start the next wave. CLEAR is therefore most probably the state that covers the pause. I infer that from the declared states and the description, and the check on an empty field during the pictures will contradict me if I am wrong.

The existing loop is nearly the tool for getting there, since only its target is fixed. I move it into the fixture as KillUntil, which takes the WAVESTATE to reach. It keeps the damage of 500 per hit, the rule that only ALIVE units are hit, and the limit of 6000 frames, which becomes the constant BATTLE_FRAMES. The long test then asks for END and the new test asks for CLEAR, so the two cannot drift apart in how they clear a field.

KillUntil also returns whether the state was reached. The present loop stops either because END arrived or because 6000 frames have passed, and nothing after it tells these cases apart. If the battle sat in CALLEND for all 6000 frames, the test would carry on, advance 0.6 seconds and tap the advert button of an end panel that probably is not there. With the new lines the same battle makes KillUntil return false, and ASSERT_TRUE stops the test with a message saying that the last wave did not end.

The payment for a kill is written twice today, once in Fight and once in the loop. Both call PutDamage, and on a non-zero bounty both call GetSilver and AddKillCount; only Fight goes on to call CreateBountyText. I put the shared part into Hit, which returns the bounty, and leave the floating text to Fight. Putting the text into Hit as well would be shorter, but it would add floating bounty numbers to the clearing phase of the long test, which has none now.

Two values show that Fight keeps its behaviour. If PutDamage returns 15, the present lines add 15 silver, count one kill and create a text for 15, in that order. The new lines do the first two in Hit, which returns 15, and then create the text for 15. If PutDamage returns 0, the present lines do nothing more; Hit returns 0 before it touches the scene, and Fight creates no text. The random draw stays in the same condition, so the busy picture sees the same sequence of hits.

I considered taking the banner inside the long test, by stopping its loop at the first CLEAR. That would insert extra frames and pictures before the advert and clear pictures, and a failure around the banner would cost those pictures too. A separate test starts from a fresh battle, can be picked with a filter, and leaves the sequence of the long test alone. I also considered calling ShowNextWave on the scene directly, but that would show the banner over a field that has not been cleared, which is not what a player sees.

The new test waits 3.2 seconds, as the fail panel test does, which takes it past the countdown of three seconds. It then taps the speed button, as the long test does. The long test needs a whole battle to fit into 6000 frames at that speed, so the first wave alone should fit comfortably within the same limit.

A single picture would be a gamble, because the banner is animated and I do not know at which instant it is best seen. I take three, each after another 0.3 seconds, numbered 1 to 3. Each round is about 0.3 seconds plus the one frame that the camera steps, so the third picture comes a little under one second of real time into the break. The button's label becomes x2 after one tap, so that is about 1.9 seconds of game time, which is safely inside the pause of three seconds.

After each picture the test expects unitList to be empty. This pins down that the picture really belongs to the break: a unit on the field would mean that CLEAR came too early or that the pause was cut short. The check cannot say whether the banner looks right, and it is not meant to, since these pictures exist for a person to judge. I keep it as an EXPECT, so that a failure still leaves all three files to look at.

The last picture shows the other side of the break. The test steps without hitting anything until unitList has a unit again, under the same frame limit, and asserts that one came. It then advances 1.5 seconds, so that the newcomers have walked onto the map, and takes the picture. I wait for a unit and not for WAVESTATE::PLAY, because a wave may have started before its first unit is called, and a picture of an empty field would show little.

The new pictures use file names of their own, so none of the existing PNGs is overwritten, and they are taken on the same fixture as the others, whose SetUp puts the chosen language into the record, which means that the chosen language applies to them as well. Both test names already in use stay, and the new test carries the DISABLED_ prefix, so an ordinary run does no extra drawing. The opening comment should list what is covered, because a bare claim of every screen is how the banner could be missed.

@@ -1,5 +1,7 @@
 // Pictures of every battle screen, drawn by the software renderer, for a person to look
-// at: run with --gtest_also_run_disabled_tests; the PNGs go to the working folder.
+// at: the countdown, the busy field, the banner between two waves, the menu, the advert
+// and the end panel after a clear and after a defeat.
+// Run with --gtest_also_run_disabled_tests; the PNGs go to the working folder.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 protected:
     test::ScreenCamera camera;
     GameScene* scene = nullptr;
+    /// The most frames a test waits for the battle to get somewhere.
+    static constexpr int BATTLE_FRAMES = 6000;
 
     void SetUp() override {
         BattleTest::SetUp();
@@ -60,20 +64,36 @@
         Rect r = ScreenBounds(*engine().Find(path)->GetComponent<RectTransform>());
         harness->TapScreen(r.Center());
     }
+    // One hit on a unit. A kill pays its bounty and counts, as under a tower; returns the
+    // bounty, or 0 when the unit lives on.
+    int Hit(Unit* u, float damage) {
+        int bounty = u->PutDamage(damage, 0);
+        if (bounty) {
+            scene->GetSilver(bounty);
+            scene->AddKillCount();
+        }
+        return bounty;
+    }
     // Hits every unit in play now and then, paying its bounty as a tower would.
     void Fight(double seconds, float damage) {
         for (double t = 0; t < seconds; t += harness->dt()) {
             for (Unit* u : scene->unitController->unitList)
-                if (u->state == Unit::UNITSTATE::ALIVE && engine().random.Range(0, 20) == 0) {
-                    int bounty = u->PutDamage(damage, 0);
-                    if (bounty) {
-                        scene->GetSilver(bounty);
-                        scene->AddKillCount();
+                if (u->state == Unit::UNITSTATE::ALIVE && engine().random.Range(0, 20) == 0)
+                    if (int bounty = Hit(u, damage))
                         u->CreateBountyText(bounty);
-                    }
-                }
             harness->Step();
         }
+    }
+    // Kills every unit in play, frame after frame, until the spawner reaches this state;
+    // false when BATTLE_FRAMES run out first.
+    bool KillUntil(WAVESTATE state) {
+        for (int i = 0; i < BATTLE_FRAMES && scene->unitController->waveState != state; ++i) {
+            for (Unit* u : scene->unitController->unitList)
+                if (u->state == Unit::UNITSTATE::ALIVE)
+                    Hit(u, 500);
+            harness->Step();
+        }
+        return scene->unitController->waveState == state;
     }
 };
 
@@ -88,15 +108,7 @@
     harness->Advance(0.3);
     Shot("battle-menu.png");
     Tap("Canvas/MenuPanel/Board/Continue");
-    for (int i = 0; i < 6000 && scene->unitController->waveState != WAVESTATE::END; ++i) {
-        for (Unit* u : scene->unitController->unitList)
-            if (u->state == Unit::UNITSTATE::ALIVE)
-                if (int bounty = u->PutDamage(500, 0)) {
-                    scene->GetSilver(bounty);
-                    scene->AddKillCount();
-                }
-        harness->Step();
-    }
+    ASSERT_TRUE(KillUntil(WAVESTATE::END)) << "the last wave did not end";
     harness->Advance(0.6);
     Tap("Canvas/EndPanel/Board/ClearPage/Advert");
     harness->Advance(1.5);
@@ -104,6 +116,25 @@
     harness->Advance(4);
     engine().Extension<StandInAdvertService>().Close();
     Shot("battle-clear.png");
+}
+
+// The break after the first wave: the banner at three moments, since it moves while it
+// shows, then the field once the next wave has walked on.
+TEST_F(BattleScreens, DISABLED_WaveBanner) {
+    harness->Advance(3.2);
+    Tap("Canvas/BottomBar/AccelButton");
+    ASSERT_TRUE(KillUntil(WAVESTATE::CLEAR)) << "the first wave was not cleared";
+    for (int i = 1; i <= 3; ++i) {
+        harness->Advance(0.3);
+        Shot("battle-banner-" + std::to_string(i) + ".png");
+        // The pause before the next wave still runs, so no unit has come yet.
+        EXPECT_TRUE(scene->unitController->unitList.empty()) << "picture " << i;
+    }
+    for (int i = 0; i < BATTLE_FRAMES && scene->unitController->unitList.empty(); ++i)
+        harness->Step();
+    ASSERT_FALSE(scene->unitController->unitList.empty()) << "the next wave did not come";
+    harness->Advance(1.5);
+    Shot("battle-next-wave.png");
 }
 
 TEST_F(BattleScreens, DISABLED_FailPanel) {
